The test that kills the upgrade from outside always uses the same fixed seed, so repeated runs only ever try the same delays. Let INSTALL_KILL_SEED choose another seed, keep today's delays without it, reject malformed values, and show the seed in failures.

The kill moments come from `std::mt19937 seeded(46)` and a distribution over 0 to 1500 ms. Since 46 is a literal, every run of this test draws the same sequence of delays. That suits a regular run, but the comment promises that only two states are allowed whichever moment a kill lands on, and a single sequence samples very little of that range. Trying other moments today means changing the source and rebuilding.

I want the seed to come from the environment, because the tests already take `INSTALL_BIN` from there. A random seed by default would cover more over time, but it would also make a regular run unpredictable, so 46 stays the default. The seed also has to appear in failures, otherwise a failure found with another seed is hard to follow up. A `SCOPED_TRACE` placed before the generator attaches it to each check that fails later in the test body, so the individual messages can stay as they are. The same seed repeats the delays, not the exact instruction a kill lands on, because that still depends on the machine's timing.

A mistyped value must not quietly run with the default seed. With `INSTALL_KILL_SEED=7`, the present line ignores the variable and seeds with 46, whereas the new code seeds with 7. With `7x`, `std::from_chars` stops at the `x`, so the end check fails and the test is marked as failed with the offending text. `-1` and numbers too large for 32 bits are rejected in the same way, while an unset or empty variable gives 46.

For a malformed value I prefer `ADD_FAILURE` and a return of 46 over a fatal assertion. The test is then already marked as failed, but its body carries on and can still reach its own cleanup. The fixture hands the installer an explicit environment, so the variable does not reach the program under test through it. The existing checks need no change, and a run without the variable pins down that the default sequence is still accepted.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -27,6 +30,21 @@
         Repack();
     }
 };
+
+// The seed of the kill moments from outside: INSTALL_KILL_SEED (a decimal
+// number of at most 32 bits), or 46 when it is unset or empty. Anything else
+// fails the test.
+uint32_t KillSeed() {
+    constexpr uint32_t usual = 46;
+    const char* set = std::getenv("INSTALL_KILL_SEED");
+    if (!set || !*set) return usual;
+    const std::string text = set;
+    uint32_t seed = usual;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error == std::errc() && end == text.data() + text.size()) return seed;
+    ADD_FAILURE() << "INSTALL_KILL_SEED is not a decimal number of at most 32 bits: " << text;
+    return usual;
+}
 
 }  // namespace
 
@@ -50,7 +68,9 @@
     // Kill moments spread over a run (the run itself takes a few hundred
     // milliseconds here); whichever moment a kill lands on, only the two
     // states are allowed.
-    std::mt19937 seeded(46);
+    const uint32_t seed = KillSeed();
+    SCOPED_TRACE("INSTALL_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 seeded(seed);
     std::uniform_int_distribution<int> delayMs(0, 1500);
     int landedBefore = 0;
     int landedAfter = 0;
